ArrayBigramModelReader always reads score codes as costs from 0 to 20, so tables quantized over another range load cleanly but give wrong scores. Let the load option state the range as "max_cost=<number>", above 0 and at most 100, and fail the load when that number is invalid. Any load option that does not begin with "max_cost=" must load as it does today.

LoadFromMemoryChunk builds its quantizer as Quantizer(2), which means a multiplier of 2 with the default maximum of 20 and 8 bits. The string argument is not even named, so whatever option is enrolled with the data has no effect on this reader. The Quantizer contract says that a quantizer is not persisted and that each model builds its own with the parameters its files were written with. Here the maximum is fixed in the code, so a file written with another maximum passes the size and vocabulary checks and then has its codes decoded to the wrong costs, with no error.

The load option is the right place for this value, because it travels with the data and already reaches this function. Storing the maximum in the image would change the file layout and break existing files. The maximum also cannot be inferred from the tables, since a code is only a byte. Quantizer already has a constructor that takes the multiplier, the maximum and the bits, so I keep 2 and the default 8 bits and vary only the maximum. Without the option the maximum is Quantizer::kDefaultMax, which gives the same quantizer as now.

The back-off example in LookupNGram shows the effect. Today back-off code 51 and unigram code 102 cost 4 and 8, a score of -12, whatever the option says. With "max_cost=30" the step becomes 30/255, the two codes cost 6 and 12, and the score is -18. With an empty option the score stays -12. The comment there quotes the costs as if they were fixed, so it has to say that they belong to the default range.

The value needs bounds. Quantizer requires a maximum above 0, and a bad value should come back as a load error instead of reaching that requirement. At the upper end, kNotFoundScore is -100, so a range wider than 100 could score a stored entry below the floor meant for missing ones. At exactly 100 the largest stored code, 254, costs about 99.6, which is still above the floor. Writing the test as a negated "above 0 and at most 100" also rejects NaN, which a float parser accepts. I read the option before anything else, so a refused value leaves the quantizer and the word id table untouched. An option without the "max_cost=" prefix keeps being ignored, because data enrolled today may carry one.

Tests should load the same small image with an empty option, with an unrelated option and with "max_cost=30", and compare the scores: the first two must agree, and the third must be 1.5 times as large for stored entries. They should also check that "max_cost=", "max_cost=abc", "max_cost=0", "max_cost=-5", "max_cost=nan" and "max_cost=101" each return an internal error that begins with the class name in brackets, and that "max_cost=100" loads.

@@ -4,10 +4,14 @@
  * score tables follow from it, then sets pointers into the chunk. LookupNGram reads through those
  * pointers, while the id and string methods go to word_id_table_. Until a load has set bigrams_, a
  * lookup gives kNotFoundScore.
+ * The load option "max_cost=<number>" gives the cost range the score tables were quantized with;
+ * without it the range is Quantizer::kDefaultMax.
  */
 #include "i18n/input/engine/hmm/internal/storage/array_bigram_model_reader.h"
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "i18n/input/engine/hmm/internal/storage/language_model_reader_utils.h"
 
 namespace i18n_input::engine::hmm {
@@ -15,6 +19,22 @@
 
 absl::Status ArrayBigramLoadError(absl::string_view message) {
   return absl::InternalError(absl::StrCat("[ArrayBigramModelReader] ", message));
+}
+
+constexpr absl::string_view kMaxCostOption = "max_cost=";
+
+// The maximum of the quantizer the tables were written with. An option without the prefix is
+// ignored and gives the default.
+absl::StatusOr<float> MaxCostFromLoadOption(absl::string_view load_option) {
+  if (!absl::ConsumePrefix(&load_option, kMaxCostOption)) return Quantizer::kDefaultMax;
+  float max_cost = 0.0f;
+  // The upper bound keeps every stored score above kNotFoundScore. The negated form also refuses
+  // NaN, which SimpleAtof accepts.
+  if (!absl::SimpleAtof(load_option, &max_cost) ||
+      !(max_cost > 0.0f && max_cost <= -ArrayBigramModelReader::kNotFoundScore)) {
+    return ArrayBigramLoadError("The max_cost option must be a number above 0 and at most 100.");
+  }
+  return max_cost;
 }
 
 }  // namespace
@@ -71,14 +91,16 @@
   const uint8_t unigram = unigrams_[w];
   if (nwords_found != nullptr) *nwords_found = (w != unk_id_ && unigram != kAbsent) ? 1 : 0;
   // An absent back-off costs nothing, and the test keeps code 255 from being decoded as a cost.
-  // Back-off code 51 and unigram code 102 cost 4 and 8, a score of -12.
+  // In the default cost range, back-off code 51 and unigram code 102 cost 4 and 8, a score of -12.
   const float backoff = backoffs_[p] == kAbsent ? 0.0f : -Cost(backoffs_[p]);
   return unigram == kAbsent ? backoff + kNotFoundScore : backoff - Cost(unigram);
 }
 
 absl::StatusOr<uint64_t> ArrayBigramModelReader::LoadFromMemoryChunk(const MemoryChunk& chunk,
-                                                                     const std::string&) {
-  quantizer_ = std::make_unique<Quantizer>(2);
+                                                                     const std::string& load_option) {
+  const absl::StatusOr<float> max_cost = MaxCostFromLoadOption(load_option);
+  if (!max_cost.ok()) return max_cost.status();
+  quantizer_ = std::make_unique<Quantizer>(2, *max_cost, Quantizer::kDefaultBits);
   const absl::StatusOr<uint64_t> table_bytes = word_id_table_.LoadFromMemoryChunk(chunk, "");
   if (!table_bytes.ok()) return ArrayBigramLoadError("Failed to load word id table.");
   max_term_id_ = MaxTermID();
